The coin tests check only how much the Add and Dec callbacks report. The listeners ignore the currency type, so a change reported for the wrong type still passes, and the balance reported through Set is not checked directly. Spending is tested without a panel, so a counter that keeps showing the old amount would go unnoticed. Please have the tests check type and amount together, the reported balance, and the panel text after spending, refused payments included. Also cover types just outside both ends of the range, spending a whole balance, and earning a type the panel does not show.

The first test registers a listener on CurrencyManager::Add that has the signature (CurrencyType, int v) but leaves the type unnamed and only sums v into added. The test then adds 7 coins of CurrencyType::Base and 7 of CurrencyType::Temporary and expects added to be 14. The second test does the same on CurrencyManager::Dec with a local called taken. In both tests the type arrives at the listener and is thrown away.

That matters because the type is half of what these callbacks carry. Suppose AddCurrency raised Add with Base for both calls. The listener would receive 7 and 7, added would be 14, and the check would pass. A single report of 14 would pass as well. If I keep the pairs instead, the expected record is Base with 7 followed by Temporary with 7. Both of those faults then give a different list and fail the comparison.

Set is the third callback list, and it announces the new balance rather than the amount of the change. The panels probably listen to it, so the text checks in the first test touch it indirectly. Listeners that are not panels depend on the same announcement, though, so the tests should look at the reported value itself. After the two additions, the last balance reported for Base and for Temporary should be 7 each.

The second test has a gap on the panel side. It takes 10 from a balance of 9, which is refused, and then takes 4, which leaves 5. It checks GetCurrency and the taken sum but creates no CoinsPanel. If DecCurrency changed the balance and forgot to announce it, a counter on screen would still read 9 while the real balance was 5, and this test would pass. With a panel present, its Base text has to read "9" after the refusal and "5" after the payment.

I put the listeners into one small struct, Recorder, which subscribes to Add, Dec and Set when it is constructed. Naming the type in the two existing lambdas would be the smaller step, but each test would then need its own containers and up to three ids to remove. The struct keeps added and taken as vectors of pairs, so order, type, amount and number of reports are all compared at once.

Lifetime is the other reason for a struct. The callback lists are static members of CurrencyManager and outlive a test, while the listeners refer to locals. Today each test removes its id by hand, which works only while the test reaches that line. A fatal assertion added before it later would leave a listener that writes into a dead stack frame. Removing the ids in the destructor covers every way out of the test body. The listeners capture this, so I delete the copy operations: a copied recorder would remove ids it does not own, and its lists would never fill.

For Set I keep only the last balance per type, in a std::map keyed by CurrencyType, and not the full sequence. The contract of Set is that a balance now has this value, and announcing the same value twice does not break it. The program also has functions that reload the UI, and those probably raise Set again without any change in coins. Checking the exact number of Set reports would tie the tests to a detail that callers should not rely on. For Add and Dec the exact list is right, because one change should be reported once.

The check for types outside the range currently uses only the value 3 and only AddCurrency, followed by a read that must give -1. A range test has two ends, so I run the same steps for -1 and 3. CurrencyType has int as its underlying type, so both casts are well defined. I also call DecCurrency with each of them. Afterwards no addition may have been recorded, the list of payments must still hold just the one payment of 4, and the Base balance must still be 5.

Another boundary is spending exactly what is there. The header says that DecCurrency takes only when the balance holds the value, and a balance of 6 does hold 6. The existing amounts are 10 from 9 and 4 from 9, so a mistaken strict comparison would pass both of them. In the new test, 6 from 6 must leave 0, report one payment of Base with 6, report a balance of 0 and show "0" on the panel. One more coin must then be refused.

The same new test earns 2 coins of CurrencyType::Extra while the panel is alive. CoinsPanel documents that an entry in CurrencyTexts may be null for a type it does not show, so the announcement has to pass over that entry safely. The Base text must stay "6", Set must report 2 for Extra, and the later payment from Base must leave those 2 coins alone. This also shows that the balances are independent of each other, which a test with a single type cannot do.

No existing check becomes weaker. The list with two entries of 7 implies the old sum of 14, an empty taken list implies the old 0, and a list holding only Base with 4 implies the old 4. The recorder stays subscribed until the end of each test body, longer than the old ids did, but the later steps of the first test do not compare its lists again, and the second test compares them again only after calls that must report nothing, so this changes no result. The recorder is also destroyed before the fixture's own teardown, because it is a local of the test body.

The new code needs std::map, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. I compare the lists through a Changes alias, and the braced values are wrapped in parentheses because the commas would otherwise split the EXPECT_EQ arguments. The implementation of the manager still has to agree with its header on the lower end of the range and on exact payments. I expect that it does, and the tests now pin both down.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "economy/coins_panel.h"
 #include "levels/game_services.h"
@@ -16,6 +20,33 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// Records what the manager's callbacks report. The callback lists are static and outlive a test,
+// so the listeners are removed together with this object, however the test ends.
+struct Recorder {
+  using Changes = std::vector<std::pair<CurrencyType, int>>;
+  Changes added;
+  Changes taken;
+  // The last balance reported for each type. Set may repeat a value, so repeats are not counted.
+  std::map<CurrencyType, int> balances;
+
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() {
+    CurrencyManager::Add.Remove(addId);
+    CurrencyManager::Dec.Remove(decId);
+    CurrencyManager::Set.Remove(setId);
+  }
+
+ private:
+  const core::ListenerId addId =
+      CurrencyManager::Add.Add([this](CurrencyType t, int v) { added.emplace_back(t, v); });
+  const core::ListenerId decId =
+      CurrencyManager::Dec.Add([this](CurrencyType t, int v) { taken.emplace_back(t, v); });
+  const core::ListenerId setId =
+      CurrencyManager::Set.Add([this](CurrencyType t, int v) { balances[t] = v; });
+};
 
 struct Coins : ::testing::Test {
   platform::Engine engine;
@@ -52,14 +83,13 @@
   Start();
   CoinsPanel* early = Panel();
   EXPECT_EQ(early->CurrencyTexts[0]->text, "0");
-  int added = 0;
-  // The callback list is static and outlives this test, while the listener refers to a local, so
-  // it is removed again below.
-  const auto id = CurrencyManager::Add.Add([&](CurrencyType, int v) { added += v; });
+  Recorder seen;
   CurrencyManager::AddCurrency(CurrencyType::Base, 7);
   CurrencyManager::AddCurrency(CurrencyType::Temporary, 7);
-  CurrencyManager::Add.Remove(id);
-  EXPECT_EQ(added, 14);
+  EXPECT_EQ(seen.added,
+            (Recorder::Changes{{CurrencyType::Base, 7}, {CurrencyType::Temporary, 7}}));
+  EXPECT_EQ(seen.balances[CurrencyType::Base], 7);
+  EXPECT_EQ(seen.balances[CurrencyType::Temporary], 7);
   EXPECT_EQ(early->CurrencyTexts[0]->text, "7");
   EXPECT_EQ(early->CurrencyTexts[2]->text, "7");
   CoinsPanel* late = Panel();
@@ -74,24 +104,51 @@
 TEST_F(Coins, TakingMoreThanTheBalanceChangesNothingAndOutOfRangeTypesAreIgnored) {
   Start();
   CurrencyManager::AddCurrency(CurrencyType::Base, 9);
-  int taken = 0;
-  const auto id = CurrencyManager::Dec.Add([&](CurrencyType, int v) { taken += v; });
+  CoinsPanel* panel = Panel();
+  Recorder seen;
   // Taking 10 from 9 is refused as a whole: no partial payment and no callback. Taking 4 then
   // leaves 5.
   CurrencyManager::DecCurrency(CurrencyType::Base, 10);
   EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyType::Base), 9);
-  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(seen.taken.empty());
+  EXPECT_EQ(panel->CurrencyTexts[0]->text, "9");
   CurrencyManager::DecCurrency(CurrencyType::Base, 4);
   EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyType::Base), 5);
-  EXPECT_EQ(taken, 4);
-  CurrencyManager::Dec.Remove(id);
-  // The types run from 0 to 2, so 3 is the first value outside. Adding to it does nothing, and
-  // reading it gives -1 instead of a balance.
-  const auto outside = static_cast<CurrencyType>(3);
-  CurrencyManager::AddCurrency(outside, 5);
-  EXPECT_EQ(CurrencyManager::GetCurrency(outside), -1);
+  EXPECT_EQ(seen.taken, (Recorder::Changes{{CurrencyType::Base, 4}}));
+  EXPECT_EQ(seen.balances[CurrencyType::Base], 5);
+  EXPECT_EQ(panel->CurrencyTexts[0]->text, "5");
+  // The types run from 0 to 2, so -1 and 3 are the nearest values outside. Adding to them or
+  // taking from them does nothing, and reading them gives -1 instead of a balance.
+  for (const int value : {-1, 3}) {
+    const auto outside = static_cast<CurrencyType>(value);
+    CurrencyManager::AddCurrency(outside, 5);
+    CurrencyManager::DecCurrency(outside, 5);
+    EXPECT_EQ(CurrencyManager::GetCurrency(outside), -1) << value;
+  }
+  EXPECT_TRUE(seen.added.empty());
+  EXPECT_EQ(seen.taken.size(), 1u);
+  EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyType::Base), 5);
   CurrencyManager::ClearCurrency(CurrencyType::Base);
   EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyType::Base), 0);
+}
+
+TEST_F(Coins, SpendingAWholeBalanceLeavesZeroAndTheOtherTypesAlone) {
+  Start();
+  CoinsPanel* panel = Panel();
+  Recorder seen;
+  CurrencyManager::AddCurrency(CurrencyType::Base, 6);
+  // The panel has no text for Extra, so these coins must pass it by without touching Base's text.
+  CurrencyManager::AddCurrency(CurrencyType::Extra, 2);
+  EXPECT_EQ(seen.balances[CurrencyType::Extra], 2);
+  EXPECT_EQ(panel->CurrencyTexts[0]->text, "6");
+  // A balance of 6 holds a price of 6; the coin after that is refused.
+  CurrencyManager::DecCurrency(CurrencyType::Base, 6);
+  CurrencyManager::DecCurrency(CurrencyType::Base, 1);
+  EXPECT_EQ(seen.taken, (Recorder::Changes{{CurrencyType::Base, 6}}));
+  EXPECT_EQ(seen.balances[CurrencyType::Base], 0);
+  EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyType::Base), 0);
+  EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyType::Extra), 2);
+  EXPECT_EQ(panel->CurrencyTexts[0]->text, "0");
 }
 
 TEST_F(Coins, StoredBalancesLoadAndDamagedOnesAreResetWithALogLine) {
